Binary arithmetic and comparisons on an Mpf build more temporary numbers than they need. An Mpf operand is copied in full just to be read, so adding or comparing two long numbers first duplicates both. Comparing an Mpf with a plain Int, Bool or Float first builds an arbitrary-precision number for the small value, and converting a Fraction uses three numbers where two are enough. Please make these paths read Mpf operands where they are and avoid the needless temporaries. Results, errors and orderings must stay exactly as they are, including for NaN, BigInt and Fraction operands.

The cost comes from using `py_to_mpf` for two different jobs. It returns a `std::optional<MpfNumber>`, a number that the caller owns. That suits a caller who wants to keep the result. `mpf_binop` and `mpf_cmp` also call it for both operands, although they only read them. For an Mpf operand, the call allocates a new number at the operand's own precision and copies its digits, and the copy is destroyed when the function returns.

Adding two Mpf values therefore needs three numbers before `mpf_result` is reached: a copy of `a`, a copy of `b`, and `r` at the working precision. Only `r` does useful work. In a comparison, neither copy is needed. The waste grows with the length of the operands, because an Mpf carries its own precision and the copy is always full length.

The values are safe to read in place. `a` and `b` are const references that the caller holds for the whole call, an Mpf body stays alive as long as its value does, and the MPFR functions take their sources as `mpfr_srcptr`. I need something that yields such a pointer for either sort of operand: the body's own number for an Mpf, and a converted number with its own storage for everything else.

I make that a small local class, `MpfOperand`, rather than changing `py_to_mpf`. Other code calls `py_to_mpf` and expects an owned number, so its signature and its Mpf case have to stay. The class holds an optional converted number and a pointer to whichever number applies. `ok()` tells whether the value is a number of this layer, which replaces the test on the optional.

The pointer may refer to storage inside the object itself, because an `MpfNumber` holds its `mpfr_t` directly. A default copy or move would leave the pointer aimed at the old object, so I delete copying, which also suppresses the implicit move. I fill the optional in the member initialiser instead of assigning it later, since moving an `MpfNumber` initialises another small number first and would give back part of the saving. The optional must be declared before the pointer, because members are initialised in declaration order.

In `mpf_binop`, the operators keep their calls and simply take the new pointers. When `a` and `b` are the same value, both sources are now the same MPFR variable. MPFR accepts that for its arithmetic, and `r` remains a separate number that no operand refers to. `mpf_pow` also takes its base and exponent as read-only sources, so it should be equally indifferent, but squaring or self-powering one value deserves a test.

The failure order in `mpf_binop` stays the same in effect. Today `b` is not converted when `a` fails. In the new form both operands are always constructed, but at that point at least one of them is an Mpf, so if `a` fails to convert then `b` is the Mpf and is only borrowed. An Mpf minus a Str still gives the operand-type error for `-`, and a zero divisor is still refused before `mpfr_div` runs.

It is tempting to go further and use `mpfr_add_si` and its relatives when one operand is an Int. I leave those out because MPFR treats an integer zero there as unsigned: negative zero plus the integer 0 stays negative zero, while adding a converted positive zero rounds to positive zero. An operator that also has reversed forms for subtraction and division would need a good deal of extra branching for a small gain. Converting the Int keeps the arithmetic identical.

Comparison has no such problem, since both zeros compare equal. Numbers enter the layer with at least 64 bits, which holds any signed 64-bit integer and any double exactly. Comparing directly with `mpfr_cmp_si` or `mpfr_cmp_d` must therefore give the same sign as converting first. Bool and Int need the same reading of their small value in both the conversion and the comparison, so I put that expression in one helper, `small_integer`.

NaN needs care here. MPFR's comparison functions return 0 for a NaN, which would read as `Equal`. The helper `cmp_number` checks its Mpf side first and answers `Unordered`, and it tests a Float with `std::isnan` before calling `mpfr_cmp_d`. Infinite Floats need no special case, as `mpfr_cmp_d` orders them correctly. A value that does not convert still answers `Unordered`.

I deliberately do not use `mpfr_cmp_z` for a BigInt, although it would save one more number. It compares exactly, whereas the present code rounds the BigInt first. Take an Mpf holding 2**64 and the BigInt 2**64 + 1, with a conversion precision of 64 bits. The integer needs 65 bits and lies halfway between two 64-bit numbers, and ties-to-even brings it down to 2**64, so the answer today is `Equal`. The exact function would say `Less`. BigInt and Fraction therefore keep going through `py_to_mpf` by way of `MpfOperand`, and the answer remains `Equal`.

Direct comparison puts the Mpf on the left, so `mpf_cmp` swaps the operands when only `b` is an Mpf and then turns `Less` into `Greater` and the reverse. For the Int 2 and an Mpf of 2.5, the present code builds a number for 2, copies 2.5, gets a negative result from `mpfr_cmp` and answers `Less`. In the new form `mpfr_cmp_si` finds 2.5 above 2, the inner answer is `Greater`, and the swap makes it `Less`, with no temporary number created here. `Equal` and `Unordered` pass through the swap unchanged. If neither value is an Mpf, the left one is converted as before and the comparison goes on from there.

The Fraction conversion has a smaller excess of the same kind. It rounds the numerator and the denominator into two numbers and then creates a third of the same precision for the quotient. MPFR allows the target of a division to be one of its operands, so the quotient can overwrite the numerator. For 1/3 the inputs are still 1 and 3 at `p` bits and there is still one rounded division, so the resulting number is the same.

Since nothing visible is meant to move, tests should pin the results. I would compare an Mpf with a Bool, an Int, a Float, a BigInt and a Fraction in both operand orders, and include a NaN on each side, both infinities, the smallest signed 64-bit integer and the 2**64 + 1 case. For arithmetic, I would check each of the five operators with the same value as both operands, then confirm that the operand itself still holds its old number. Those cases cover the borrowing, the swap and the rounding that has to be preserved.

@@ -2,12 +2,20 @@
 // results back, the operator layer, the order of an Mpf and a number, truth.
 //
 // [SECTION] Conversions
+// [SECTION] Operands
 // [SECTION] Operator layer and comparison
 #include "py/mpf.h"
 
+#include <cmath>
+
 // [SECTION] Conversions
 
 namespace {
+
+// The integer a Bool or an Int stands for.
+std::int64_t small_integer(const Value& v) {
+  return v.is(ValueKind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int();
+}
 
 // The integer rounded to p bits. Equal to reading its decimal text at p bits (both round once,
 // to nearest), and defined for integers of any size.
@@ -28,7 +36,7 @@
     case ValueKind::Bool:
     case ValueKind::Int: {
       MpfNumber x(p);
-      mpfr_set_si(x.get(), v.is(ValueKind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(), MPFR_RNDN);
+      mpfr_set_si(x.get(), small_integer(v), MPFR_RNDN);
       return x;
     }
     case ValueKind::Float: {
@@ -43,9 +51,10 @@
       // once more.
       MpfNumber num = from_integer(v.fraction().get_num(), p);
       MpfNumber den = from_integer(v.fraction().get_den(), p);
-      MpfNumber q(p);
-      mpfr_div(q.get(), num.get(), den.get(), MPFR_RNDN);
-      return q;
+      // The quotient replaces the numerator: MPFR lets the target be an operand, and both have
+      // p bits.
+      mpfr_div(num.get(), num.get(), den.get(), MPFR_RNDN);
+      return num;
     }
     case ValueKind::Mpf: {
       const MpfBody& m = v.as<MpfBody>();
@@ -71,6 +80,32 @@
   return Value::from_body(ValueKind::Mpf, body);
 }
 
+// [SECTION] Operands
+
+namespace {
+
+// An operand that is only read: an Mpf's own number in place, any other number as py_to_mpf
+// converts it. It must not outlive the value it is made from.
+class MpfOperand {
+ public:
+  explicit MpfOperand(const Value& v)
+      : converted_(v.is(ValueKind::Mpf) ? std::nullopt : py_to_mpf(v)),
+        x_(v.is(ValueKind::Mpf) ? v.as<MpfBody>().v : converted_ ? converted_->get() : nullptr) {}
+  // x_ may point into converted_, so an operand is neither copied nor moved.
+  MpfOperand(const MpfOperand&) = delete;
+  MpfOperand& operator=(const MpfOperand&) = delete;
+
+  // False for a value that is no number of this layer; get() is valid only when this is true.
+  bool ok() const { return x_ != nullptr; }
+  mpfr_srcptr get() const { return x_; }
+
+ private:
+  std::optional<MpfNumber> converted_;  // before x_, which is initialised from it
+  mpfr_srcptr x_;
+};
+
+}  // namespace
+
 // [SECTION] Operator layer and comparison
 
 LayerResult mpf_binop(const Value& a, const Value& b, PyOp op) {
@@ -81,32 +116,32 @@
   if (!a.is(ValueKind::Mpf) && !b.is(ValueKind::Mpf)) return std::nullopt;
   // A Complex operand is declined even when the other operand is an Mpf.
   if (a.is(ValueKind::Complex) || b.is(ValueKind::Complex)) return std::nullopt;
-  std::optional<MpfNumber> x = py_to_mpf(a);
-  std::optional<MpfNumber> y = x ? py_to_mpf(b) : std::nullopt;
+  MpfOperand x(a);
+  MpfOperand y(b);
   // Either operand failing to convert is reported as an operand-type error, for example an Mpf
   // added to a Str.
-  if (!x || !y) return PyResult(py_err_operand_types(op));
+  if (!x.ok() || !y.ok()) return PyResult(py_err_operand_types(op));
   // The operation runs at the working precision, and mpf_result then rounds it to the output
   // precision.
   mpfr_prec_t w = mpf_working_precision();
   MpfNumber r(w);
   switch (op) {
     case PyOp::Add:
-      mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
+      mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
       break;
     case PyOp::Sub:
-      mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
+      mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN);
       break;
     case PyOp::Mul:
-      mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
+      mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN);
       break;
     case PyOp::TrueDiv:
       // A zero divisor is refused before mpfr_div, which would otherwise return an infinity.
-      if (mpfr_zero_p(y->get())) return PyResult(py_err_zero_division());
-      mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+      if (mpfr_zero_p(y.get())) return PyResult(py_err_zero_division());
+      mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
       break;
     default:  // PyOp::Pow
-      PY_CHECK(mpf_pow(r.get(), x->get(), y->get()));
+      PY_CHECK(mpf_pow(r.get(), x.get(), y.get()));
       break;
   }
   return mpf_result(r.get());
@@ -133,13 +168,43 @@
   return mpf_result(r.get());
 }
 
+namespace {
+
+// The order that the sign of an MPFR comparison stands for.
+PyOrdering ordering_of(int c) {
+  return c < 0 ? PyOrdering::Less : c > 0 ? PyOrdering::Greater : PyOrdering::Equal;
+}
+
+// The order of x and v. A NaN on either side, or a v that does not convert, orders as Unordered.
+PyOrdering cmp_number(mpfr_srcptr x, const Value& v) {
+  if (mpfr_nan_p(x)) return PyOrdering::Unordered;
+  switch (v.kind()) {
+    // These kinds convert exactly, so comparing them directly gives the same order.
+    case ValueKind::Bool:
+    case ValueKind::Int:
+      return ordering_of(mpfr_cmp_si(x, small_integer(v)));
+    case ValueKind::Float:
+      if (std::isnan(v.as_float())) return PyOrdering::Unordered;
+      return ordering_of(mpfr_cmp_d(x, v.as_float()));
+    default: {
+      // A BigInt or a Fraction is compared as py_to_mpf rounds it.
+      MpfOperand y(v);
+      if (!y.ok() || mpfr_nan_p(y.get())) return PyOrdering::Unordered;
+      return ordering_of(mpfr_cmp(x, y.get()));
+    }
+  }
+}
+
+}  // namespace
+
 PyOrdering mpf_cmp(const Value& a, const Value& b) {
-  std::optional<MpfNumber> x = py_to_mpf(a);
-  std::optional<MpfNumber> y = x ? py_to_mpf(b) : std::nullopt;
-  // A NaN on either side, or an operand that does not convert, orders as Unordered.
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return PyOrdering::Unordered;
-  int c = mpfr_cmp(x->get(), y->get());
-  return c < 0 ? PyOrdering::Less : c > 0 ? PyOrdering::Greater : PyOrdering::Equal;
+  if (!a.is(ValueKind::Mpf) && b.is(ValueKind::Mpf)) {
+    // The Mpf is compared from the left, and the order is then turned round.
+    PyOrdering o = cmp_number(b.as<MpfBody>().v, a);
+    return o == PyOrdering::Less ? PyOrdering::Greater : o == PyOrdering::Greater ? PyOrdering::Less : o;
+  }
+  MpfOperand x(a);
+  return x.ok() ? cmp_number(x.get(), b) : PyOrdering::Unordered;
 }
 
 // Only a zero is false, so NaN and infinities count as true. The value must be an Mpf.
